Extraction of vector icons only half understands aliases. When an alias names another alias as its parent, the run reports that the vector set has no such picture, although the set does reach one. When an alias gives its own left, top, width or height, those numbers are ignored and the picture gets its parent's box.

An alias should lead to its picture however many aliases lie between, and its own box numbers should win over those further along. Aliases that lead round in a circle must still be reported as missing. Otherwise the game lacks art it could have, or shows it in the wrong frame.

Today `findIcon` looks for the name under `icons` and, failing that, under `aliases`. For an alias it accepts the parent only if `icons` contains it, so it follows exactly one step. If the parent is itself an alias, the function returns `nullptr`, and `extractVectorIcons` then prints that the vector set has no such name and moves on. That message is wrong in this case, because the set does describe the picture, only one step further away.

The second weakness has the same origin. `findIcon` returns a pointer to the parent icon alone, so the alias it passed through is forgotten. `svgOf` therefore reads `left`, `top`, `width` and `height` from the icon and then from the set, and it has no way to know that the alias gave a number of its own. The comment in `findIcon` says as much: other fields of the alias have no effect on the picture.

Both problems go away if the lookup keeps what it passes. I let `findIcon` return the aliases in the order it meets them, followed by the icon itself, as a vector of pointers into the document. `svgOf` then asks each of these layers for a number, takes the first one it finds, and goes on to the set and the fallback as it does now. The body comes from the last layer, which is always the real icon. An empty vector takes over the role of `nullptr`.

The other obvious way is to copy the icon and write the alias's fields over it, layer by layer. That works, but it copies the whole SVG body for each name, and it needs a rule for a field with a value of the wrong type. With layers, the existing rule that a value which is not a number counts as absent applies to each layer separately, so a bad `width` on an alias falls through to its parent's `width`. The pointers still depend on the parsed set staying alive, and `set` in `extractVectorIcons` outlives each use of them.

Take a set with `width` and `height` of 32, an icon `a` without numbers of its own, an alias `b` with parent `a`, and an alias `c` with parent `b` and `width` 64. Asking for `c` today gives `nullptr` and the message that the set has no "c". With the layers `c`, `b`, `a`, the width is 64 from `c`, the height is 32 from the set, and the document has the viewBox `0 0 64 32` around the body of `a`. A direct alias `d` with parent `a` and `width` 24 is written 32 wide today and becomes 24 wide.

Following parents without a limit would hang on aliases that point at each other, so the loop needs a stop. If the lookup has already passed as many aliases as the set holds and the current name is yet another alias, it must have met that alias before, so I return the empty result. An alias `x` whose parent is `x`, alone in the list, is passed once and then rejected. A parent that is missing, is not a string, or names nothing in the set also ends as a missing picture, with the same message as now.

A name that is directly in `icons` never enters the loop and yields a single layer, so its document is the same as before. I keep the scope to the box: flips and turns that an alias may carry still have no effect, and the comment should say so plainly. The signature of `extractVectorIcons` does not change, so the `--prepare-art` run and the separate vector art tool call it as they do today, though its count can now be higher. Pictures prepared earlier probably stay as they are until extraction runs again, which still has to be checked.

A test should pin down a two-step alias that is written with its icon's body, an alias number that wins over both the icon's and the set's, and a non-numeric value that falls through to the next layer. It should also cover a circle of two aliases that ends with the missing message and no file, and a plain icon whose text is unchanged.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "harness/art_sets.h"
 #include "harness/data_root.h"
@@ -44,13 +45,16 @@
     return !error;
 }
 
-// An Iconify icon as a whole SVG document: its body inside the viewBox the set (or the icon) gives.
-std::string svgOf(const json& icon, const json& set) {
+// An Iconify icon as a whole SVG document: its body inside the viewBox that its aliases, the icon
+// or the set give. `layers` is what findIcon returns and must not be empty.
+std::string svgOf(const std::vector<const json*>& layers, const json& set) {
+    // The first layer that has the number gives it, so an alias wins over its parent.
     // The icon's own number wins over the set's, and the set's over the fallback: an icon without
     // a width in a set of width 128 gets 128, and with neither it gets 16. A value that is not a
     // number counts as absent.
     auto number = [&](const char* key, int otherwise) {
-        if (icon.contains(key) && icon[key].is_number()) return icon[key].get<int>();
+        for (const json* layer : layers)
+            if (layer->contains(key) && (*layer)[key].is_number()) return (*layer)[key].get<int>();
         if (set.contains(key) && set[key].is_number()) return set[key].get<int>();
         return otherwise;
     };
@@ -58,23 +62,31 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + std::to_string(left) +
            " " + std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height) + "\">" +
-           icon.value("body", std::string()) + "</svg>\n";
+           layers.back()->value("body", std::string()) + "</svg>\n";
 }
 
+// The layers of a picture: the aliases passed on the way from `name`, in that order, then the icon
+// itself. Empty when the set lacks the picture.
 // The result points into `set`, so it is valid only while that document lives. `set` must hold an
 // `icons` object, which extractVectorIcons checks before calling.
-const json* findIcon(const json& set, const std::string& name) {
+std::vector<const json*> findIcon(const json& set, const std::string& name) {
     const json& icons = set["icons"];
-    if (icons.contains(name)) return &icons[name];
-    // An alias names its parent picture.
-    if (set.contains("aliases") && set["aliases"].contains(name)) {
-        // One step is followed, so an alias whose parent is itself an alias gives nullptr. Other
-        // fields of the alias have no effect on the picture.
-        const json& alias = set["aliases"][name];
-        if (alias.contains("parent") && alias["parent"].is_string() && icons.contains(alias["parent"].get<std::string>()))
-            return &icons[alias["parent"].get<std::string>()];
+    std::vector<const json*> layers;
+    std::string at = name;
+    // An alias names its parent, which is an icon or another alias. svgOf reads only the box
+    // numbers of an alias, so its flips and turns have no effect on the picture.
+    while (!icons.contains(at)) {
+        if (!set.contains("aliases") || !set["aliases"].contains(at)) return {};
+        const json& aliases = set["aliases"];
+        // Every alias has been passed already, so this one leads round in a circle.
+        if (layers.size() == aliases.size()) return {};
+        const json& alias = aliases[at];
+        if (!alias.contains("parent") || !alias["parent"].is_string()) return {};
+        layers.push_back(&alias);
+        at = alias["parent"].get<std::string>();
     }
-    return nullptr;
+    layers.push_back(&icons[at]);
+    return layers;
 }
 
 std::set<std::string> namesIn(const fs::path& namesFile) {
@@ -113,12 +125,12 @@
     fs::create_directories(folder, error);
     int written = 0;
     for (const auto& name : names) {
-        const json* icon = findIcon(set, name);
-        if (!icon) {
+        const std::vector<const json*> layers = findIcon(set, name);
+        if (layers.empty()) {
             out << "prepare-art: the vector set has no \"" << name << "\"\n";
             continue;
         }
-        if (writeWhole(folder / (name + ".svg"), svgOf(*icon, set))) ++written;
+        if (writeWhole(folder / (name + ".svg"), svgOf(layers, set))) ++written;
         else out << "prepare-art: cannot write " << (folder / (name + ".svg")).string() << "\n";
     }
     return written;
